The pak lookup tests never combine path stripping with case-sensitive matching, so a reader that folds case whenever it strips paths would pass unnoticed. Cover that combination, both for matching keys and for the names and contents of the entry it finds.

The lookup table drives a reader built from two independent flags, ignoreCase and ignorePaths, and compares what each key opens. Its rows with ignorePaths off cover both settings of ignoreCase: "textures/wall.tga" opens the member when case is folded and gives "<null>" when it is not. No row sets ignoreCase to false and ignorePaths to true. If the reader's folding ever became tied to its stripping, these checks would still pass.

The table already carries both flags per row, so the missing pair fits as more rows, without a second loop or another archive. The keys "Wall.TGA", "other/Wall.TGA" and "other\\Wall.TGA" should give "wall", because the directory part goes and the remaining case agrees with the stored name. The keys "wall.tga" and "other/wall.tga" should give "<null>". The second of these matters because its directory part is stripped first, and the remaining name must still be compared exactly. Today none of these five keys is tried with that pair of flags.

Rows that compare only contents cannot tell how the entry itself is kept. The lookup test's present check on getFileInfo looks at path alone. The header describes simpleFileName as the sort and search key and pakFileName as the stored name, lower-cased only when the reader folds case. With only ignorePaths set, I therefore expect simpleFileName to be "Wall.TGA", pakFileName to be "textures/Wall.TGA" and path to be "textures/". Checking all three shows that stripping shortens the lookup name and leaves the stored one whole.

findFile returns an index, and openFile has an overload that takes one, so I also open the entry that way and expect "wall". The index has to be asserted as non-negative first, since getFileInfo indexes the vector directly and -1 would read outside it. The opened file needs a similar assertion before readAll dereferences it. Finally, findFile("wall.tga") should give exactly -1, the documented value for a missing name. The reader needs no change for any of this.

@@ -92,6 +92,12 @@
         {true, false, "textures/wall.tga", "wall"},
         {true, false, "./textures/wall.tga", "<null>"},
         {true, false, "wall.tga", "<null>"},
+        // Stripping the path does not fold case by itself.
+        {false, true, "Wall.TGA", "wall"},
+        {false, true, "other/Wall.TGA", "wall"},
+        {false, true, "other\\Wall.TGA", "wall"},
+        {false, true, "wall.tga", "<null>"},
+        {false, true, "other/wall.tga", "<null>"},
         {false, false, "textures/Wall.TGA", "wall"},
         {false, false, "textures/wall.tga", "<null>"},
     };
@@ -105,6 +111,19 @@
     // The index from findFile reaches the entry whose path holds the directory part with its
     // trailing slash.
     EXPECT_EQ(reader->getFileInfo(reader->findFile("textures/Wall.TGA"))->path, "textures/");
+
+    // With ignorePaths alone the lookup name loses its directory part but keeps its case, while
+    // the stored name stays whole.
+    auto stripped = pakOver(pak, false, true);
+    const int32_t index = stripped->findFile("Wall.TGA");
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(stripped->getFileInfo(index)->simpleFileName, "Wall.TGA");
+    EXPECT_EQ(stripped->getFileInfo(index)->pakFileName, "textures/Wall.TGA");
+    EXPECT_EQ(stripped->getFileInfo(index)->path, "textures/");
+    auto byIndex = test::adopt(stripped->openFile(index));
+    ASSERT_TRUE(byIndex != nullptr);
+    EXPECT_EQ(test::readAll(byIndex.get()), "wall");
+    EXPECT_EQ(stripped->findFile("wall.tga"), -1);
 }
 
 TEST(CPakReader, OrderIsBySignedBytes)
